Reverb_ProcessSplit only works for callers that hold two input planes and two output planes. An owner with a mono track has to duplicate its input, supply a second output buffer and fold the result down itself.

Let a null second plane pointer mean that this side of the call is mono, independently for input and output. A mono input should feed both channels, and a mono output should receive the average of left and right. In-place use should keep working, the call should allocate no heap memory, and calls with two planes on both sides should behave as they do today.

Reverb_ProcessSplit is a single expression today: it answers kDspErrNotApplicable for a null handle and otherwise hands in, out and frames straight to the planar CReverb::Process. Nothing looks at the plane pointers on the way. The engine's planar Process is declared for two channels, so a null in[1] or out[1] would most likely be dereferenced there. A mono owner therefore has no usable way to say that it has only one plane.

The work this pushes onto such an owner is small, but easy to get wrong. It can pass the same pointer twice for the input, but for the output it needs a scratch buffer as long as its longest block and a fold-down loop. This function is the natural home for that adaptation, because it already translates the flat arguments into the engine's terms. The reverb itself has no reason to learn about it.

I use the second slot of each plane array as the signal. The signature has to stay as it is, and a null in[1] or out[1] has no useful meaning today, so giving it one takes nothing away from a correct caller. The arrays still have two slots, and only the second pointer may be null. The alternative would be a separate mono entry point, but that needs a new declaration and would duplicate most of this function. Checking each side independently also covers mono in with stereo out, which is probably the most common wish for a reverb, and stereo in with mono out.

The order of the checks matters. The handle is tested first, so a null handle still answers kDspErrNotApplicable without in or out being touched. Next comes the case that needs no adaptation: if both second planes are present, the caller's own arrays go to the engine exactly as before. A frame count of zero or less takes the same route before any plane is read, so the engine keeps deciding what such a call answers. The benchmark, which passes one channels array as both input and output, stays on this direct path.

For a mono input I build a local array, source, whose second entry repeats in[0]. Nothing is copied, because the engine only needs to read the same samples twice. Using a local array also leaves the caller's null where it was, which matters when in and out are the same array: writing a substitute pointer into in[1] would make out[1] look present as well. If the output has both planes, one engine call with source is all that is left to do.

The mono output needs somewhere for the right channel to go. The engine's planar call works in chunks of CReverb::kSplitFrames, which is 1024, so processToMono uses the same size for a stack buffer called right and loops over the block. That buffer takes 4096 bytes with four-byte floats, which is acceptable on an audio thread, whereas a heap allocation per call would not be. Since the chunk boundaries fall where the engine's own should fall, the engine should see the same sequence of chunks as it would from one long call.

The fold-down is half the sum of left and right. A plain sum would double anything common to both channels, and that includes the dry signal of a mono source. Taking only the left output would discard the right half of the reverb's decorrelated tail. With the average, a sample whose engine outputs are 0.6 on the left and 0.2 on the right becomes 0.4, and a sample that is 0.5 on both sides stays 0.5. The cost is that parts of the tail with opposite phase partly cancel, as they do in any mono fold-down.

Take a mono block of 2500 frames processed in place, where the array holds one pointer and a null. Under the present lines the null goes to the engine as the second plane of both input and output. Under the new lines source holds the same pointer twice, and processToMono calls the engine with 1024, 1024 and then 452 frames. After each call it averages that chunk into out[0]. For a mono input with two output planes, the same 2500 frames go through in one call, and the engine does its own chunking.

In-place use deserves a closer look, because the left output is written directly into the caller's plane and then overwritten by the average. Both writes stay within the current chunk, so input of later chunks is not disturbed when in[0] and out[0] are the same buffer. Within a chunk I depend on the engine reading its input before it writes its output. In-place stereo calls already need that, and its interleaved scratch buffers suggest that it holds. A test should still confirm it for the case where both input pointers are equal.

If the engine answers anything other than kDspOk for a chunk, processToMono returns that code at once. The chunks before it are then already written, and the failing chunk is not averaged. I prefer that to continuing, because the engine's state is no longer in step with the block at that point. When every chunk succeeds, the result is kDspOk.

This does not change how an engine is created. The planar call is described as two-channel whatever the caller's planes look like, so a mono caller should still create the engine with two channels and let this function do the adapting. The declaration's comment, which says only that the call is planar with two channels, should mention the null second plane in a follow-up. Until then the comments beside the definition carry the rule.

Tests can compare against the stereo path without knowing any reverb output values. One engine gets a mono input with a null in[1], an identically configured one gets the same samples in two planes, and both outputs must match. For a mono output, each sample must equal half the sum of the reference's left and right. The block should be longer than 1024 frames so that the loop runs more than once, and one case should run in place. A null handle with null arrays should still answer kDspErrNotApplicable.

@@ -4,11 +4,17 @@
  * passed on as given. The twelve float setters and twelve float getters share two helpers that
  * call through a pointer to member. Create and destroy take the caller's handle slot, so the
  * engine can write the new pointer into it or null it.
+ *
+ * The planar process call also adapts mono callers: the engine always works on two planes, and a
+ * null second plane pointer marks that side of the call as mono. A mono input feeds both channels,
+ * a mono output receives the average of the two.
  */
 #include "dsp/effects/reverb/reverb_interface.h"
 
 #include "dsp/base/dsp_result.h"
 #include "dsp/effects/reverb/reverb.h"
+
+#include <algorithm>
 
 using fxreverb::CReverb;
 
@@ -17,6 +23,11 @@
 // The integer code converted to float, so a getter's null answer still equals kDspErrNotApplicable
 // after the caller converts it back.
 constexpr float kNoEngine = static_cast<float>(kDspErrNotApplicable);
+
+// The slots of a plane array. Both slots always exist; only the pointer in the right one may be
+// null, for a mono side.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 // The engine setter's own result, either 0 or the clamp code, goes back unchanged.
 int set(ReverbHandle handle, int (CReverb::*setter)(float), float value)
@@ -29,6 +40,35 @@
 float get(ReverbHandle handle, float (CReverb::*getter)() const)
 {
     return handle ? (handle->*getter)() : kNoEngine;
+}
+
+// Averages right into left. Half the sum keeps the level of whatever both channels share, such as
+// the dry signal of a mono source.
+void mixToMono(float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = 0.5f * (left[i] + right[i]);
+    }
+}
+
+// Two input planes into one output plane. The engine's left output goes straight to mono and its
+// right output to the stack, in the chunk size the planar Process uses itself, so nothing is
+// allocated. mono may be one of the input planes: a chunk writes only its own frames.
+int processToMono(CReverb& engine, float* const* in, float* mono, int frames)
+{
+    float right[CReverb::kSplitFrames];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, CReverb::kSplitFrames);
+        float* inPlanes[2] = {in[kLeft] + done, in[kRight] + done};
+        float* outPlanes[2] = {mono + done, right};
+        const int result = engine.Process(inPlanes, outPlanes, n);
+        if (result != kDspOk) {
+            return result;
+        }
+        mixToMono(mono + done, right, n);
+        done += n;
+    }
+    return kDspOk;
 }
 
 } // namespace
@@ -73,7 +113,21 @@
 
 int Reverb_ProcessSplit(ReverbHandle handle, float** in, float** out, int frames)
 {
-    return handle ? handle->Process(in, out, frames) : kDspErrNotApplicable;
+    if (!handle) {
+        return kDspErrNotApplicable;
+    }
+    // Stereo on both sides needs no adapting. An empty block goes the same way before any plane is
+    // looked at, so the engine decides what it answers.
+    if (frames <= 0 || (in[kRight] && out[kRight])) {
+        return handle->Process(in, out, frames);
+    }
+    // A mono input is read twice. The substitute goes into a local array, because in and out may be
+    // the same array and the caller's null must stay.
+    float* source[2] = {in[kLeft], in[kRight] ? in[kRight] : in[kLeft]};
+    if (out[kRight]) {
+        return handle->Process(source, out, frames);
+    }
+    return processToMono(*handle, source, out[kLeft], frames);
 }
 
 int Reverb_SetPreset(ReverbHandle handle, int preset)
